Make the peaks within one mountain cell relate to each other. Today each peak is placed only by how high the crests run, without regard to the peaks already standing there. A later, smaller peak can therefore land on the first one and disappear into it. Peaks that do land apart stand as separate pyramids with nothing between them. Peaks sharing a cell should prefer places with room between them and be joined by a ridge that dips to a pass, so that the cell reads as one massif. Cells with no peak or one peak must keep their present heights.

Each peak is placed by trying twelve random places and keeping the one where `country.At` is highest. The comparison is `height > bestHeight`, and nothing in it refers to `peaks`, the vector that already holds the earlier ones. The second and third peaks are drawn to the same high ground as the first, so the present rule tends to bring them together.

That hurts because `Cell` combines peaks with `std::max`. If a smaller peak has its summit on a face of a larger one, and the face is higher there, most or all of the smaller peak does not show. The `share` of a later peak is drawn from 0.4 to 0.7, against 0.55 to 1.0 for the first, so the later one is usually the smaller. A cell that is meant to have two peaks can then look like a cell with one.

The opposite case is also weak. When two peaks do land apart, the maximum of two pyramids and the country leaves only the country between them. Real neighbouring summits are usually linked by a ridge with a pass in it, and that link is what would make the cell read as one mountain.

For placement I weigh the height of the crests by the room a place has. `Room` takes the distance to each standing summit, divides it by the sum of that peak's foot radius and the new peak's radius, and keeps the smallest ratio, capped at 1. It is 0 on a summit and 1 where the two feet would hardly meet. The score is the country height times this factor.

A hard minimum distance is the obvious alternative. It needs a fallback for when none of the twelve places qualifies, and with large radii in a cell of 50 pixels that could happen often. Redrawing until a place fits would consume a varying number of random values. The product always ranks the twelve places, so one of them is always taken and the number of draws stays the same. The price is that spacing is a strong preference and not a guarantee.

Here is an example. The first summit is at (25, 25), its nearest foot point is 10 pixels away, and the new peak has radius 8. Candidate A is at (27, 25) with country height 20, and candidate B is at (25, 40) with height 12. The present code takes A, two pixels from the first summit. With the room factor, A scores 20 times 2/18, about 2.2, while B scores 12 times 15/18, which is 10, so B wins.

The chosen place's real country height must stay separate from its score, because `peak.height` is built from `bestHeight`. If I stored the weighted value there, every later peak whose room factor is below 1 would come out too low. So `bestScore` drives the comparison and `bestHeight` still records the unweighted height at the winner.

For the link I describe a ridge as two halves, each a `Spur` running from a summit down to a common pass. The crest falls linearly from the summit's height to the pass height, and the flanks fall linearly to nothing at `halfWidth` from the crest line. Straight slopes suit peaks that are themselves made of plane faces. The pass is at 0.6 of the lower summit's height, so both summits still stand clearly above it. The half width is 0.7 of the smaller foot radius, which should keep the ridge inside the faces around the summit itself. That depends on how evenly the foot points are spread, which still has to be checked.

A ridge drawn straight from summit to summit would look like a bar laid across the cell. `Pass` therefore starts at the midpoint and tries nine places across the line, up to a quarter of the summits' distance to either side, and takes the one where the country is highest. I multiply that height by `EdgeWindow`, which is 0 on the outer three pixels and outside the cell, so the pass is not pulled into the band that all cells share. If every place scores 0, the midpoint stays.

In numbers, take summits at (15, 25) and (35, 25) with heights 50 and 40, nearest foot points 10 and 8 pixels away, and foot lines that cross the connecting line at those same distances. Let the country be 12 at (25, 25) and highest there along the line across. Today both peaks give 0 at (25, 25), so the height is 12. With the ridge, the pass is there at 0.6 times 40, which is 24. At (20, 25) the first peak's face gives 25 today, and the spur gives 37. The half width is 5.6, so the ridge stays slim.

Each peak after the first is joined to the nearest peak before it. Two peaks get one ridge and three get two, which connects them all without closing a triangle around a pit. Linking every pair would fill the middle of a small cell with crossing ridges.

Two summits could in principle coincide. Then the run of the spur has length 0, and the projection would divide 0 by 0. I bound the divisor below by `1e-6f`, the same small value `Fraction` already uses, so the spur shrinks to its summit and gives a finite height. `Perpendicular` of a zero vector is also harmless, since all nine places are then the midpoint.

The seams between cells are not at risk. The heights are still blended from `country` by `EdgeWindow` at the end, and the ridges go into `height` before that blend, so they fade towards the edges exactly as peaks do. The comment on that line should mention ridges too. The painter calls `Cell` with a seed and shades the result, so it needs no change, but the art of cells with several peaks will look different.

A test should pin down what stays fixed as well as what changes. For an empty list `Room` returns 1, so the first peak is chosen as before, and with fewer than two peaks there are no spurs; such cells should match their present heights exactly. The outer three pixels of every cell should still equal `Shared()`. For a seed that gives two well separated peaks, the height at the pass should be at least 0.6 of the lower summit, provided the pass lies twelve or more pixels inside the cell. Any stored image of the sheets, if there is one, would probably have to be regenerated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,11 @@
 constexpr float kTwoPi = 6.2832f;
 // Peaks keep this far inside the band every cell shares.
 constexpr float kPeakMargin = 4;
+// The pass between two joined peaks, as a share of the lower summit's height.
+constexpr float kPassHeight = 0.6f;
+// Half the width of the ridge between them, as a share of the smaller foot's radius: slim enough
+// to leave the faces around the summits as they are.
+constexpr float kRidgeWidth = 0.7f;
 
 CTileField Crests(const ReliefStyle& style, uint32_t seed) {
     return CTileField::Crests(seed, 2, style.crestOctaves, style.crestGain);
@@ -16,6 +22,15 @@
 
 Point Direction(float angle) {
     return {std::cos(angle), std::sin(angle)};
+}
+
+// How far the nearest foot point lies from the summit.
+float FootRadius(Point summit, const std::vector<Point>& foot) {
+    float nearest = kCell;
+    for (Point corner : foot) {
+        nearest = std::min(nearest, Length(corner - summit));
+    }
+    return nearest;
 }
 
 // 0 at the summit, 1 on the foot line between a and b, beyond 1 outside; d, a and b are seen
@@ -25,6 +40,43 @@
     float cross = d.x * edge.y - d.y * edge.x;
     float toEdge = (a.x * edge.y - a.y * edge.x) / (std::abs(cross) > 1e-6f ? cross : 1e-6f);
     return toEdge > 0 ? 1 / toEdge : 2;
+}
+
+// One half of the ridge between two peaks: its crest falls straight from a summit to the pass,
+// and its flanks fall straight to nothing at halfWidth from the crest line.
+struct Spur {
+    Point summit;
+    float height;
+    Point pass;
+    float passHeight;
+    float halfWidth;
+
+    float At(Point p) const {
+        Point run = pass - summit;
+        float t = Clamp01(Dot(p - summit, run) / std::max(Dot(run, run), 1e-6f));
+        float off = Length(p - (summit + run * t));
+        return std::lerp(height, passHeight, t) * std::max(0.0f, 1 - off / halfWidth);
+    }
+};
+
+// Where the ridge between summits a and b has its pass: half way, but moved to the side where the
+// crests run highest, so that the ridge bends with them. The band every cell shares is avoided.
+Point Pass(const CTileField& country, Point a, Point b) {
+    Point middle = (a + b) * 0.5f;
+    Point across = Perpendicular(b - a);
+    Point best = middle;
+    float bestScore = 0;
+    for (int step = -4; step <= 4; ++step) {
+        Point at = middle + across * (step / 16.0f);
+        int x = static_cast<int>(std::floor(at.x));
+        int y = static_cast<int>(std::floor(at.y));
+        float score = country.At(x, y) * EdgeWindow(x, y);
+        if (score > bestScore) {
+            best = at;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // How much the crests near the edges run along them rather than across them. Every cell shows
@@ -61,6 +113,41 @@
     return best;
 }
 
+// How much room the peaks already standing leave at a place for one more of the given radius:
+// 0 on a summit, 1 where the feet hardly meet.
+template <typename Peak>
+float Room(const std::vector<Peak>& peaks, Point at, float radius) {
+    float room = 1;
+    for (const Peak& peak : peaks) {
+        float apart = FootRadius(peak.summit, peak.foot) + radius;
+        room = std::min(room, Length(at - peak.summit) / apart);
+    }
+    return room;
+}
+
+// The ridges of a cell, two spurs each: every peak after the first is joined to the nearest of
+// those before it.
+template <typename Peak>
+std::vector<Spur> Spurs(const CTileField& country, const std::vector<Peak>& peaks) {
+    std::vector<Spur> spurs;
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        const Peak& peak = peaks[i];
+        const Peak* other = &peaks[0];
+        for (size_t j = 1; j < i; ++j) {
+            if (Length(peaks[j].summit - peak.summit) < Length(other->summit - peak.summit)) {
+                other = &peaks[j];
+            }
+        }
+        Point pass = Pass(country, other->summit, peak.summit);
+        float passHeight = kPassHeight * std::min(other->height, peak.height);
+        float halfWidth = kRidgeWidth * std::min(FootRadius(other->summit, other->foot),
+                                                 FootRadius(peak.summit, peak.foot));
+        spurs.push_back({other->summit, other->height, pass, passHeight, halfWidth});
+        spurs.push_back({peak.summit, peak.height, pass, passHeight, halfWidth});
+    }
+    return spurs;
+}
+
 }  // namespace
 
 float CMountainRange::Peak::At(Point p) const {
@@ -101,15 +188,19 @@
         float share = i == 0 ? random.Range(0.55f, 1.0f) : random.Range(0.4f, 0.7f);
         float radius = random.Range(style.minPeakRadius, style.maxPeakRadius) * share;
         float reach = std::min(radius * 0.6f + kPeakMargin, kCell / 2 - 6);
-        // Of a few places, the one where the crests run highest, so the peak crowns a ridge.
+        // Of a few places, the one where the crests run highest, so the peak crowns a ridge;
+        // places crowded by the peaks before it count for less, so that each stays in sight.
         Point best = {kCell / 2, kCell / 2};
-        float bestHeight = -1;
+        float bestHeight = 0;
+        float bestScore = -1;
         for (int candidate = 0; candidate < 12; ++candidate) {
             Point at = {random.Range(reach, kCell - reach), random.Range(reach, kCell - reach)};
             float height = country.At(static_cast<int>(at.x), static_cast<int>(at.y));
-            if (height > bestHeight) {
+            float score = height * Room(peaks, at, radius);
+            if (score > bestScore) {
                 best = at;
                 bestHeight = height;
+                bestScore = score;
             }
         }
         Peak peak = {best, bestHeight + style.peakHeight * share * random.Range(0.85f, 1.1f), {}};
@@ -133,12 +224,17 @@
         return std::lerp(sharedCrests.At(x, y), own.At(x, y), room);
     }));
     std::vector<Peak> peaks = Peaks(country, random);
+    std::vector<Spur> spurs = Spurs(country, peaks);
     return CTileField::Made([&](int x, int y) {
+        Point centre = {x + 0.5f, y + 0.5f};
         float height = country.At(x, y);
         for (const Peak& peak : peaks) {
-            height = std::max(height, peak.At({x + 0.5f, y + 0.5f}));
-        }
-        // A peak close to an edge comes down to the shared crests before it.
+            height = std::max(height, peak.At(centre));
+        }
+        for (const Spur& spur : spurs) {
+            height = std::max(height, spur.At(centre));
+        }
+        // A peak or ridge close to an edge comes down to the shared crests before it.
         return std::lerp(country.At(x, y), height, EdgeWindow(x, y));
     });
 }
